The decode benchmarks in the repair suite each feed the decoder frames with one uniform kind of damage: all intact, all with one flipped bit, all with two, or all unrepairable. A receiver sees these kinds interleaved, and a run of identical outcomes lets the processor predict which way decoding goes, so the current figures may be too favourable. Please add a decode benchmark that mixes the four kinds in equal shares and in an irregular but repeatable order. It should still fail when any frame's outcome is wrong. The existing benchmarks keep their names, frames and frame order.

`decodeDamaged` takes one `bits` value, builds DF17 records that all carry that much damage, and lets `takeTurns` feed them to a decoder that already knows the addresses. The four registrations call it with 0, 1, 2 and 3. Within any one benchmark, every frame therefore goes the same way through the decoder: always accepted as it came, always repaired with one bit, always repaired with two, or always given up. A branch predictor learns such a run quickly, so the figures describe the best case for control flow. What is missing is a run in which the next outcome is hard to foresee.

The obstacle is the check on the outcome. `expected` is computed once from `bits < kBeyondRepair` and compared with the result of every decode. In a mixture there is no single right answer, because intact and lightly damaged frames must give a message while the unrepairable ones must give a null pointer. The expectation has to travel with each frame, so I pair the record with a flag in a small struct, `Arrival`, and set the flag from the same comparison at the point where the number of damaged bits is still known.

I could write a second benchmark function for the mixture, but it would repeat the decoder set-up, the timing loop and the error message. Letting `decodeDamaged` take a list of damages covers both situations: a list with one entry is the present benchmark, and a list with four is the new one. A `std::initializer_list<std::size_t>` suits this, since the registrations can pass `{0}` or `{0, 1, 2, 3}` directly, and the list is only read during the call.

The order matters as much as the mixture. Appending the four groups one after another would produce long uniform stretches, and strict rotation would give a period of four, which a predictor also learns. I shuffle instead, with a default-seeded `Random`, so every run of the same build decodes the same sequence. The standard does not fix how `std::shuffle` uses its generator, so a different standard library may produce a different order. That is acceptable, because timings from different toolchains are hardly comparable anyway.

Equal shares are a deliberate choice over a guess at real traffic, where intact frames probably dominate. With a quarter of each kind, the time per frame can be set against the mean of the four uniform benchmarks, and the excess is roughly the price of irregularity. It is not purely misprediction: the mixture holds four times as many records, and the shuffle means that they are no longer visited in the order in which they were allocated, so some cache effect is included. A receiver pays that as well, so I leave it in.

Take the call with 3. At present `expected` is false for the whole run and each decode must return null. With `{3}`, each `Arrival` has `decodable` false, so the same results are demanded. Now take `{0, 1, 2, 3}` with N intact DF17 frames: there are 4N arrivals, of which 3N have `decodable` true and N have it false. Under the present single flag, either value would be wrong for some of them, and the benchmark would report an error although the decoder is right.

The uniform benchmarks must not shift, since their figures are only useful against earlier ones. The shuffle is therefore skipped when the list has a single entry, and the frames keep the order in which `cases` delivers them. The timed part still consists of one decode and one comparison; the flag is now read from the item instead of from a local variable, which should be negligible next to a decode.

The check inside the benchmark is also what pins the behaviour down: a single wrong outcome for any frame clears `asExpected` and ends in `SkipWithError`. One thing remains to be confirmed by running it, namely that an unrepairable frame leaves no trace in the decoder that changes the verdict on a later frame. The decoder is documented to return an empty pointer for an extended squitter that cannot be repaired, so I expect the outcomes to be independent of the order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Repair of damaged frames: the lookup alone, for the frame as it came and the parity it should have, and
-// within the decoding of an extended squitter.
+// within the decoding of extended squitters, all damaged alike or each in its own way.
 #include "support/bench_frames.h"
 #include "support/measure.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,25 +84,46 @@
 BENCHMARK_CAPTURE(repairShort, none, DFMessage::DF11, fixTwo, 3)->Name("repair/fixError2Bits/unrepairable/56");
 BENCHMARK_CAPTURE(repairLong, none, DFMessage::DF17, fixTwo, 3)->Name("repair/fixError2Bits/unrepairable/112");
 
-void decodeDamaged(benchmark::State& state, std::size_t bits) {
-    Records frames;
-    // The damaged frames as records with a time stamp, in the form the decoder takes.
-    for (auto const& damage : cases<DF17Message>(DFMessage::DF17, bits)) frames.push_back(record(damage.frame));
+struct Arrival {
+    // A record with a time stamp, the form the decoder takes.
+    std::shared_ptr<ModeSEncapsulation> frame;
+    // Whether the decoder must make a message of it.
+    bool decodable;
+};
+
+// Extended squitters with each of these numbers of damaged bits, in equal shares.
+std::vector<Arrival> arrivals(std::initializer_list<std::size_t> damages) {
+    std::vector<Arrival> result;
+    for (std::size_t const bits : damages)
+        for (auto const& damage : cases<DF17Message>(DFMessage::DF17, bits))
+            result.push_back({record(damage.frame), bits < kBeyondRepair});
+    if (damages.size() > 1) {
+        // Without a pattern, so that the processor cannot learn which outcome comes next; the
+        // default seed gives every run the same order.
+        Random random;
+        std::shuffle(result.begin(), result.end(), random);
+    }
+    return result;
+}
+
+void decodeDamaged(benchmark::State& state, std::initializer_list<std::size_t> damages) {
+    auto const frames = arrivals(damages);
     // A copy of a decoder that has already seen all intact frames, so it knows the addresses.
     auto decoder = decoderInService();
-    bool const expected = bits < kBeyondRepair;
     bool asExpected = true;
-    takeTurns(state, frames, [&](auto const& frame) {
+    takeTurns(state, frames, [&](Arrival const& arrival) {
         // A null result counts as a failure; intact frames (0 bits) must decode too, since 0 is
         // below the limit.
-        asExpected &= (decoder.decode(ModeSMessage::DOWNLINK, frame) != nullptr) == expected;
+        asExpected &= (decoder.decode(ModeSMessage::DOWNLINK, arrival.frame) != nullptr) == arrival.decodable;
     });
     if (!asExpected) state.SkipWithError("repair is not what the damage calls for");
 }
-BENCHMARK_CAPTURE(decodeDamaged, intact, 0)->Name("repair/decode/intact");
-BENCHMARK_CAPTURE(decodeDamaged, one_bit, 1)->Name("repair/decode/one_bit");
-BENCHMARK_CAPTURE(decodeDamaged, two_bits, 2)->Name("repair/decode/two_bits");
-BENCHMARK_CAPTURE(decodeDamaged, unrepairable, 3)->Name("repair/decode/unrepairable");
+BENCHMARK_CAPTURE(decodeDamaged, intact, {0})->Name("repair/decode/intact");
+BENCHMARK_CAPTURE(decodeDamaged, one_bit, {1})->Name("repair/decode/one_bit");
+BENCHMARK_CAPTURE(decodeDamaged, two_bits, {2})->Name("repair/decode/two_bits");
+BENCHMARK_CAPTURE(decodeDamaged, unrepairable, {3})->Name("repair/decode/unrepairable");
+// To be compared with the mean of the four above: the shares are equal.
+BENCHMARK_CAPTURE(decodeDamaged, mixed, {0, 1, 2, 3})->Name("repair/decode/mixed");
 
 } // namespace
 
